The touch test host plays only touches that stay on one key, so nothing exercises a finger that slides off its key before lifting. Add a "slide" scenario for that, whose printed result shows whether the abandoned press typed anything.

The host accepts two scenarios, tap and overlap, and in both of them a finger lifts on the key it went down on. On a touch screen a finger also drifts off a key, or slides away deliberately to abandon a press. That path has its own event, SDL_FINGERMOTION, and a lift at a point away from the press. Neither scenario produces it, so an end-to-end test has no way to ask for it.

I add a third branch to Touch rather than altering tap or overlap, because tests probably compare the output of those two and their event sequences should stay as they are. In the new branch, finger 1 goes down on kQ, moves to kW and lifts there. Ending on another key is stricter than ending on empty space: it would reveal a click wrongly given to the key pressed first as well as one wrongly given to the key under the lift.

Stopping there would leave a weak result. EditaTexto returns the empty string when the window is closed other than by confirming or leaving, and this host passes an empty existing text, so an empty line could mean either a correct slide or a dialog that died. I therefore follow the slide with an ordinary tap on kW. A correct run should print the letter w once, in whatever case the dialog applies. A stray click adds a second letter, and a press that never ends probably loses the tap. A test should pin down that single letter.

Today `touch_host slide` fails the argument check, prints the usage text and returns 2. With the new branch it shows the dialog, plays the five finger events and ends with Return like the others. An unknown word such as `touch_host swipe` still returns 2, but the usage text now names slide too. The header comment says "Both end with a Return key", which no longer fits three scenarios, so its wording has to change as well.

@@ -5,8 +5,9 @@
 //
 //   touch_host tap       one finger taps "q"
 //   touch_host overlap   a finger holds "q" while a second one taps "w"
+//   touch_host slide     a finger presses "q", slides onto "w" and lifts there, then taps "w"
 //
-// Both end with a Return key, so the dialog confirms what the touches typed.
+// Each ends with a Return key, so the dialog confirms what the touches typed.
 #include <SDL.h>
 
 #include <chrono>
@@ -123,6 +124,15 @@
     PushTouchMouse(SDL_MOUSEBUTTONDOWN, id, kQ);
     PushFinger(SDL_FINGERUP, id, 1, kQ);
     PushTouchMouse(SDL_MOUSEBUTTONUP, id, kQ);
+  } else if (scenario == "slide") {
+    // The press leaves "q" before it ends, so it must click neither key. The tap after it shows
+    // that the dialog still takes touches, and tells the result from the empty one of a dialog
+    // that was closed.
+    PushFinger(SDL_FINGERDOWN, id, 1, kQ);
+    PushFinger(SDL_FINGERMOTION, id, 1, kW);
+    PushFinger(SDL_FINGERUP, id, 1, kW);
+    PushFinger(SDL_FINGERDOWN, id, 1, kW);
+    PushFinger(SDL_FINGERUP, id, 1, kW);
   } else {
     PushFinger(SDL_FINGERDOWN, id, 1, kQ);
     PushFinger(SDL_FINGERDOWN, id, 2, kW);
@@ -136,8 +146,8 @@
 
 int main(int argc, char** argv) {
   const std::string scenario = argc == 2 ? argv[1] : "";
-  if (scenario != "tap" && scenario != "overlap") {
-    std::cerr << "usage: touch_host tap|overlap\n";
+  if (scenario != "tap" && scenario != "overlap" && scenario != "slide") {
+    std::cerr << "usage: touch_host tap|overlap|slide\n";
     return 2;
   }
   Vcl::SetPackagePath({EDITA_BINARY_DIR "/lib"});
